The PE fuzzer feeds resource lookup and signature hashing only through the calls that take the whole image as one string. The calls that work from a file's first bytes and a byte source are never run, so a disagreement between the two ways of reading would go unnoticed. For images whose headers can be read, the fuzzer should also read the same bytes by pieces and stop when the resources land elsewhere or the hashing report differs in substance. Resources given to an image should be checked the same way. Differences in message wording should not count.

The fuzzer calls `FindResourceSection` and `CheckHashing` on `image`, a view of the complete input. It traps when the resource bytes lie outside the input, and it discards the result of `hashing.Fault()`. So on the input itself the resource lookup is only checked for staying in bounds, and the hashing is only checked for not crashing. Nothing here compares either result with a second source of truth.

A second source exists. The PE and Authenticode headers declare `LocateResources`, which works from a file's first bytes and its size, and a `CheckHashing` that takes a `zip::ByteSource` and a head. Both are documented as giving the same answers as the whole-image calls. A large installer is probably inspected that way rather than loaded whole, so the promise matters most on the path that this fuzzer leaves out.

Comparing the two ways gives the fuzzer an oracle that needs no knowledge of what a malformed image should yield. Suppose `FindResourceSection` returns 512 bytes at offset 1024 with address 8192, and `LocateResources` wrongly answers offset 1040. Today the input passes, because the second function is never called. With `LocatedAlike` the offsets 1040 and 1024 differ, the function returns false, and the fuzzer traps. When both give 1024, 512 and 8192, the run continues as before.

The delicate part is how much of the file counts as its head. Passing the whole image as the head would be safe but weak, since a reader that wrongly looks past the head would still find its bytes there. Cutting at the end of the section table matches the documented minimum, but it can go wrong on hostile input: the section table's place depends on the declared optional header size, so it can begin before the data directories end. A whole-image reader could then see a directory entry that the cut head lacks, and the fuzzer would report a difference that comes from the cut itself.

`HeadOf` therefore takes the later of the two ends. Take a PE32+ optional header at offset 88, whose directories start 112 bytes in. Sixteen entries of 8 bytes end at 328. With an ordinary optional header of 240 bytes, the section table starts at 328, and one 40-byte section header ends it at 368, so the head is 368 bytes. With a declared size of 112, the table starts at 200 and ends at 240, and the head is 328 bytes instead. If the input is shorter than the computed end, `substr` clamps the head to the input.

For resources, I read the headers again from the head with the real file size and pass those to `LocateResources`, so that header reading by pieces is covered too. If the whole image's headers cannot be read, no resources may have been found either. If they can be read, failing to read them from the head is a fault. After that, both lookups must find nothing, or both must agree on offset, size and address. The bounds check stays first, which also keeps the pointer subtraction for the offset meaningful.

For hashing, I compare whether the reports are sound, whether each has a problem, how many breaks they list, and the algorithm, stored digest and image hash of each digest in order. I leave out the wording of `problem`, because the documentation promises the same result and not the same sentence. When the headers are unreadable there is no head to cut, so `HashedAlike` accepts the input without a comparison; the existing call still exercises that case on the whole bytes.

I use `zip::MemorySource` rather than writing another byte source, because it already holds an archive in memory and fails reads by the same contract. It needs the zip reader's include. Its `ReadAt` is defined outside the header, so the fuzz target has to link that code; it probably does already for the Authenticode code, but this still has to be checked in the build.

The image returned by `ReplaceResourceSection` deserves the resource comparison as well, since its headers and directory have just been rewritten. I add it as the last condition of the existing check, after the address and content conditions, so `found` is known to hold a value by then. Useful seeds for the corpus are an image with an ordinary optional header, one with a short optional header whose section table overlaps the directories, one without resources, and a signed one, because a comparison of two empty digest lists proves little.

@@ -3,12 +3,16 @@
 // section on the same bytes, which reads every header the builder rewrites. Also new resources
 // given to the same bytes: when the image takes them, they must be found again where they were
 // laid out for. Whatever the builder makes of the bytes has sections whose raw data follow on each
-// other.
+// other. And reading the file by pieces, from its first bytes and a byte source, must find the same
+// resources and report the same digests as reading all of the bytes at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "install/zip_reader.h"
 #include "pack/authenticode.h"
 #include "pack/pe_headers.h"
 #include "pack/pe_image.h"
@@ -36,6 +40,44 @@
   return headers && onesetup::pe::RawDataBreaks(*headers).empty();
 }
 
+// The first bytes of the image, as a reader by pieces holds them: up to the end of the section
+// table, or of the data directories when a short optional header puts the table before their end.
+std::string_view HeadOf(std::string_view image, const onesetup::pe::ImageHeaders& headers) {
+  constexpr size_t kDirectories = 16;
+  size_t tableEnd = headers.SectionHeaderAt(headers.sections.size());
+  return image.substr(0, std::max(tableEnd, headers.DataDirectoryAt(kDirectories)));
+}
+
+// Whether the head alone places the resources where they were found in the whole image.
+bool LocatedAlike(std::string_view image, const std::optional<onesetup::pe::ResourceSection>& found) {
+  std::string error;
+  auto headers = onesetup::pe::ReadImageHeaders(image, error);
+  if (!headers) return !found;
+  std::string_view head = HeadOf(image, *headers);
+  auto fromHead = onesetup::pe::ReadImageHeaders(head, image.size(), error);
+  if (!fromHead) return false;
+  auto place = onesetup::pe::LocateResources(head, *fromHead, image.size(), error);
+  if (!place || !found) return !place && !found;
+  return place->offset == static_cast<uint64_t>(found->bytes.data() - image.data()) &&
+         place->size == found->bytes.size() && place->address == found->address;
+}
+
+// Whether the image read through a byte source gets the report that its bytes at once got
+// (`whole`), the wording of problems aside.
+bool HashedAlike(std::string_view image, const onesetup::authenticode::HashingReport& whole) {
+  std::string error;
+  auto headers = onesetup::pe::ReadImageHeaders(image, error);
+  if (!headers) return true;  // no head to read by
+  onesetup::zip::MemorySource file(image);
+  auto pieces = onesetup::authenticode::CheckHashing(file, HeadOf(image, *headers));
+  return pieces.Sound() == whole.Sound() && pieces.problem.empty() == whole.problem.empty() &&
+         pieces.breaks.size() == whole.breaks.size() &&
+         std::equal(pieces.digests.begin(), pieces.digests.end(), whole.digests.begin(), whole.digests.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.algorithm == b.algorithm && a.stored == b.stored && a.imageHash == b.imageHash;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +87,16 @@
     if (!Inside(section->payload, image)) __builtin_trap();
   }
   (void)onesetup::pe::FindSection(image, ".rsrc", error);
-  if (auto resources = onesetup::pe::FindResourceSection(image, error)) {
-    if (!Inside(resources->bytes, image)) __builtin_trap();
-  }
+  auto resources = onesetup::pe::FindResourceSection(image, error);
+  if (resources && !Inside(resources->bytes, image)) __builtin_trap();
+  if (!LocatedAlike(image, resources)) __builtin_trap();
   if (auto plan = onesetup::pe::PlanSection(image, ".onepkg", 4096, error)) {
     if (plan->checksumOffset + 4 > plan->head.size() || !FollowsOn(plan->head)) __builtin_trap();
   }
   (void)onesetup::pe::ComputeChecksum(image);
   onesetup::authenticode::HashingReport hashing = onesetup::authenticode::CheckHashing(image);
   (void)hashing.Fault();
+  if (!HashedAlike(image, hashing)) __builtin_trap();
 
   // Small and larger than a file alignment's worth, so that each way of placing them is taken.
   size_t resourceSize = size > 0 ? 4 + (data[size - 1] % 16) * 160 : 4;
@@ -68,7 +111,8 @@
   if (replaced) {
     auto found = onesetup::pe::FindResourceSection(*replaced, error);
     if (!found || found->address != laidOutFor ||
-        found->bytes.substr(0, resourceSize) != ResourcesFor(laidOutFor, resourceSize) || !FollowsOn(*replaced))
+        found->bytes.substr(0, resourceSize) != ResourcesFor(laidOutFor, resourceSize) || !FollowsOn(*replaced) ||
+        !LocatedAlike(*replaced, found))
       __builtin_trap();
   }
   return 0;
